When the calendar opens on a date cell that already holds a date, it takes no notice of that date. It stands on whichever day was selected in it last, perhaps months away and from another row. To move a holiday by a day, the operator has to page back to the right month first. The calendar should open on the cell's own date, or on the row's other date when the cell is empty, but never before today. The row's start and end should stand out in bold. A row without any date opens the calendar as it does now.

FGK_DblClick prepares the calendar by setting its minimum date to today, working out a place over the cell, and remembering the row and column in m_datumZeile and m_datumSpalte. It then places the editor, clears m_datumGewaehlt and opens it. At no point does it read the text of the date cell to decide what the calendar shows. The selected day is therefore whatever the QCalendarWidget was left with, unless the new minimum pushes it forward.

Take an F3 row with the start 10.05.2026 and the end 15.05.2026, today being 4 May 2026, and suppose that 20 November 2026 was the last day selected in the calendar. Under the present lines, a double-click on the end cell opens the calendar with 20 November still selected, and nothing points to May. With the new lines it opens on May 2026 with the 15th selected, and both the 10th and the 15th are bold.

The table can already answer the question I need answered. Kalendertabelle::zellDatum gives the date that a start or end cell stands for, and for F10 it gives the next day on or after today with that day and month. For an F10 cell holding "24.12. - -" on 4 May 2026, that is 24 December 2026. I prefer this to parsing the cell text in the window, because the two text formats are the table's business, and a second parser here could drift away from it.

An empty cell next to a filled one deserves a useful start as well. The usual order is probably to enter the start first and then the end, and the end lies on or after the start, often close to it. So oeffnungstag asks for the cell's own date first and falls back to the other column of the same row. If neither cell gives a date, it returns nothing, and the calendar keeps its selection as it does today. I leave that case alone because the row then has nothing to offer.

F3 can hold dates that have already passed, while the calendar offers no day before today. A start of 01.03.2026 opened on 4 May 2026 cannot be selected, so oeffnungstag raises it to today. QCalendarWidget would probably clamp the selection itself, but I also use the date to choose the month shown, and there an unclamped value would turn the page to March. I read the clock once into heute, so that the minimum, the opening day and the marked days all rest on the same date even around midnight.

Selecting the day is not quite enough. When the day passed to setSelectedDate is already selected, QCalendarWidget returns early and leaves the displayed month where it is. An operator who pages ahead to look at something, closes the calendar and opens the same cell again would then still see the wrong month. Calling setCurrentPage with the year and month of the opening day covers this.

For the marking I considered formatting every day of the period, but the two end days are the better choice. With F10, each date is resolved separately to its next occurrence. On 25 December 2026 a period from 20.12. to 05.01. therefore gives 20 December 2027 as its start and 5 January 2027 as its end, and filling the days between them would make no sense. A very long F3 period would also mean a format for each of its days. randtageMarkieren first clears every date format by passing a null date, so no bold day is left over from the row opened before, and then sets at most two days.

The order around m_datumGewaehlt matters. Selecting the opening day makes the calendar emit selectionChanged, which this window counts as a choice by the operator. The flag must therefore be cleared after the day is set, otherwise editorenSchliessen would write a date that nobody picked. The present assignment already stands after the place where I set the day, so I keep it there and say why in a comment. In editorenSchliessen the rule itself stays, and only its comment needs to say what the calendar opens on.

No signature changes, and no other file has to follow. Both helpers are free functions in an anonymous namespace that take the table as a const reference. Callers that run FGK_DblClick and then pass a date to MV_DateDblClick still have that date written or refused on its own merits, since the target cell is remembered as before. What they would notice is the different selected day, the month shown and the bold days.

A test should open a filled F3 end cell and check selectedDate, monthShown and the weight in dateTextFormat for both days. Further cases are an empty end beside a filled start, a past start that opens on today, and an F10 cell that opens on its next occurrence. A second row opened afterwards should show no bold days from the first. Finally, a calendar that is merely opened and then closed by leaving the window must leave the cell text as it was, because that is what the order of the flag protects.

@@ -4,7 +4,8 @@
  * cells, a type list for F3 and a popup that empties rows. The constructor builds the controls and
  * loads the file; FormLaden reports problems once the window is set up. A double-click or Enter on
  * the grid opens an editor and remembers its target cell, and the editor's own double-click writes
- * to that cell. Saving first refuses half-entered rows and then hands over to the base class.
+ * to that cell. The calendar opens on the date its row already holds and shows the row's start and
+ * end in bold. Saving first refuses half-entered rows and then hands over to the base class.
  */
 #include "timeprog/Kalenderfenster.h"
 
@@ -27,10 +28,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
-
+#include <QTextCharFormat>
+
+#include <optional>
 #include <utility>
 
 using Art = Kalendertabelle::Art;
+
+namespace {
+
+// The day the calendar opens on for the date cell (row, col): the cell's own date or, when it has
+// none, the other date of its row. A day before `heute` cannot be picked, so `heute` takes its
+// place. Nothing for a row without any date.
+std::optional<QDate> oeffnungstag(const Kalendertabelle& tabelle, int row, int col, const QDate& heute)
+{
+    std::optional<QDate> tag = tabelle.zellDatum(row, col, heute);
+    if (!tag) {
+        const int andere = col == Kalendertabelle::Von ? Kalendertabelle::Bis : Kalendertabelle::Von;
+        tag = tabelle.zellDatum(row, andere, heute);
+    }
+    if (tag && *tag < heute)
+        tag = heute;
+    return tag;
+}
+
+// Shows the start and the end of the row in bold. Only these two days: on F10 each stands for its
+// own next occurrence, so the days between them need not be the period.
+void randtageMarkieren(QCalendarWidget& kalender, const Kalendertabelle& tabelle, int row, const QDate& heute)
+{
+    // A null date clears the formats of all days, those of the row opened before.
+    kalender.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat fett;
+    fett.setFontWeight(QFont::Bold);
+    for (const int col : {Kalendertabelle::Von, Kalendertabelle::Bis}) {
+        if (const std::optional<QDate> tag = tabelle.zellDatum(row, col, heute))
+            kalender.setDateTextFormat(*tag, fett);
+    }
+}
+
+} // namespace
 
 Kalenderfenster::Kalenderfenster(Kontext& kontext, Art art)
     : Zeitprogrammfenster(kontext, art == Art::Einzel ? QStringLiteral("F3") : QStringLiteral("F10"), false),
@@ -114,7 +150,8 @@
 {
     // The lower limit is set on every opening, so a window left open past midnight still offers no
     // past day.
-    m_kalender->setMinimumDate(m_k.clock.today());
+    const QDate heute = m_k.clock.today();
+    m_kalender->setMinimumDate(heute);
     const GridModel& g = m_grid->gridModel();
     const int row = g.currentRow();
     const int col = g.currentCol();
@@ -135,7 +172,15 @@
         // moves while the calendar is open.
         m_datumZeile = row;
         m_datumSpalte = col;
+        // A row without any date leaves the calendar on the day selected last.
+        if (const std::optional<QDate> tag = oeffnungstag(m_tabelle, row, col, heute)) {
+            m_kalender->setSelectedDate(*tag);
+            // Selecting the day already selected does not turn the page back to its month.
+            m_kalender->setCurrentPage(tag->year(), tag->month());
+        }
+        randtageMarkieren(*m_kalender, m_tabelle, row, heute);
         m_kalenderEditor->placeTwips(*m_grid, links, oben, breite, hoehe);
+        // Only after the opening day is set: selecting it counts as a choice, too.
         m_datumGewaehlt = false;
         m_kalenderEditor->open();
     } else if (col == Kalendertabelle::Typ && m_art == Art::Einzel) {
@@ -252,8 +297,9 @@
 bool Kalenderfenster::editorenSchliessen()
 {
     if (m_kalenderEditor->isOpen()) {
-        // A calendar merely opened closes unchanged, because it opened on a preset; after a choice
-        // it commits like a double-click.
+        // A calendar merely opened closes unchanged, because the day it opened on (a date of the
+        // row, today, or the day selected last) is no choice of the operator; after a choice it
+        // commits like a double-click.
         if (!m_datumGewaehlt) {
             m_kalenderEditor->close();
         } else {
